When the server answers 200 but the body is not the JSON we need, the decode error says too little to act on. An empty reply and a reply with two values both read "no error occurred" in the parentheses, a syntax error gives no hint of what arrived or where parsing stopped, and a wrong JSON type is not named. Please make these messages say what is wrong: empty, more than one value, the position of a syntax error together with a short start of the reply, or the type received instead of an object. Error kinds, status codes and the current leading wording should stay.

The need comes from how `decodeOutcome` reads a 200. It wraps the body as `"[" + outcome.body + "\n]"`, parses that, and rejects it when the parser reports an error or when the resulting array does not hold exactly one element. Both failures share one message, built only from `parseError.errorString()`. That text is meaningful for the first failure but not for the second, because there the parser has succeeded.

Two inputs show this. An empty body becomes a valid empty array, so today's message is "FormatException: reply is not JSON (no error occurred)". The body `1,2` becomes an array of two and gives exactly the same text. With the change the first reads "FormatException: reply is not JSON (empty body)" and the second "FormatException: reply is not JSON (more than one value)". When the parser reports `NoError` in this branch, the count must be zero or at least two, and it is zero only when the body is blank, so a trimmed-emptiness test separates the two cases.

For a real syntax error I want the position and the start of the reply. A 200 that carries an HTML page, for example from a proxy, is recognisable from its first characters, whereas Qt's reason alone is not. The parser already supplies `parseError.offset`, which the present code ignores. It counts from the added bracket, so the position in the body is one less. It can also point at or past the added closing text when the reply is cut short, so I clamp it to the range from 0 to the body size. For a body of `<html>` the message keeps Qt's reason in the parentheses and continues with "at byte 0, starting with: <html>", assuming the parser stops at the first character, as it probably does.

I quote the beginning of the body rather than the text around the error. The beginning identifies the kind of reply, while for a truncated listing the surroundings of the error are just the last few bytes. Quoting the whole body, as the non-200 errors do, does not suit this case, since a malformed listing could be very large. The quote is therefore limited to 60 bytes, with three dots when something is left out. Only that part is converted to a `QString`, and `simplified()` keeps it on one line.

Two details of the quote need care. Sixty bytes can end in the middle of a UTF-8 sequence, which would show a replacement character that the server never sent, so the cut moves back to the first byte of that sequence. The quoted text may also contain something like `%2`, which a chain of separate `arg` calls would treat as a placeholder. Passing all three strings to one `arg` call avoids that.

`requireObject` has the milder form of the same gap. It knows the parsed value but says only "reply is not a JSON object". For a reply of `[]` the new text is "reply is not a JSON object but an array", and a reply of `null` ends in "but null". A small function that maps `QJsonValue::type()` to words is enough. Objects never reach it from here, so its default branch is only a fallback.

I keep the detail in the message and leave `ApiError` as it is: the kind remains `Decode` and the status remains 200. A separate field would change a type that other code uses, for information meant to be read by a person. The sync engine uses object results for saving, deleting and statistics, and the longer text arrives there in the same field. The existing wording remains at the front, except for the misleading words in the parentheses, so a check on the start of the message should still hold. Any code or test that compares a whole decode message still has to be checked.

Tests should pin down the exact text for an empty body, a blank body and `1,2`, and for an array where an object is required. For syntax errors they should check the position, a body of exactly 60 bytes without dots, a longer one with dots, a multi-byte character across the cut, and a body containing `%2`. I would compare Qt's own reason through `errorString()` rather than a fixed string, because that wording belongs to the library.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "services/event_stream.h"
 #include "services/http_call.h"
@@ -29,6 +30,48 @@
 namespace zephra::services {
 
 namespace {
+
+// The longest start of a reply that a decode message quotes, in bytes.
+constexpr qsizetype kQuotedBytes = 60;
+
+// Says why a body is not one JSON value. parseError comes from parsing "[" + body + "\n]", so its
+// offset is one more than the position in the body.
+QString notJsonText(const QByteArray& body, const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError) {
+        // The wrapped text parsed, so the number of values is wrong and not their syntax.
+        return body.trimmed().isEmpty()
+                   ? QStringLiteral("FormatException: reply is not JSON (empty body)")
+                   : QStringLiteral("FormatException: reply is not JSON (more than one value)");
+    }
+    // A reply that breaks off is noticed only at the added bracket, past the end of the body.
+    const qsizetype at = std::clamp<qsizetype>(parseError.offset - 1, 0, body.size());
+    qsizetype end = std::min(body.size(), kQuotedBytes);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+    while (end > 0 && end < body.size() && (uchar(body.at(end)) & 0xC0) == 0x80) --end;
+    QString start = QString::fromUtf8(body.left(end)).simplified();
+    if (end < body.size()) start += QStringLiteral("...");
+    // One arg call for all three, so that a "%2" in the reply is not taken for a placeholder.
+    return QStringLiteral("FormatException: reply is not JSON (%1) at byte %2, starting with: %3")
+        .arg(parseError.errorString(), QString::number(at), start);
+}
+
+// The type of a JSON value in words, for messages.
+QString jsonTypeText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        default:
+            return QStringLiteral("another value");
+    }
+}
 
 // Turns an outcome into the JSON value of a 200, or the error the caller sees.
 ApiResult<QJsonValue> decodeOutcome(const HttpOutcome& outcome) {
@@ -58,9 +101,7 @@
     // otherwise let through: an empty body gives no element, and 1,2 gives two.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + outcome.body + "\n]", &parseError);
     if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        result.error = ApiError{ApiErrorKind::Decode, 200,
-                                QStringLiteral("FormatException: reply is not JSON (%1)")
-                                    .arg(parseError.errorString())};
+        result.error = ApiError{ApiErrorKind::Decode, 200, notJsonText(outcome.body, parseError)};
         return result;
     }
     result.value = doc.array().at(0);
@@ -76,8 +117,9 @@
         if (in.value.isObject()) {
             out.value = in.value.toObject();
         } else {
-            out.error =
-                ApiError{ApiErrorKind::Decode, 200, QStringLiteral("reply is not a JSON object")};
+            out.error = ApiError{ApiErrorKind::Decode, 200,
+                                 QStringLiteral("reply is not a JSON object but %1")
+                                     .arg(jsonTypeText(in.value))};
         }
     }
     return out;
